Starting a recording with a file name that is already in use empties that file at once, so the recording of the previous run is lost. Often that is the very run someone wants to replay. Please keep earlier recordings when a new one starts under the same name: up to three of them, next to the file, as run.txt.1 (the newest) to run.txt.3 for a recording called run.txt. An empty file needs no copy. If the earlier recording cannot be kept, refuse to start, say why, and leave its contents intact.

InputRecorder::Open opens the target with O_WRONLY | O_CREAT, checks that it is a regular file, and then calls ::ftruncate(fd, 0) in the same condition as ::fchmod and ::fcntl. Nothing looks at whether the file already holds something. The st structure filled by ::fstat is used for S_ISREG, but its st_size is ignored, so a file with an hour of input and a file created a moment ago are treated the same way.

That matters because a recording is probably most wanted after a run that went wrong, and the natural next step is to start the game again with the same command. The second start then destroys the evidence of the first. The loss happens in Open, before the player has pressed a key, so the place to prevent it is also Open, after the checks on the target and before the truncation.

I considered a single backup name, which would be shorter. It protects against one restart only: with two restarts the interesting run is gone again. Three kept recordings, held in kOlderKept, cost only two extra loops and cover the usual sequence of hasty restarts, while still putting a limit on how many files collect beside the recording. I number them so that .1 is always the newest, because then the file to look for after a single restart is always the same.

I also considered copying the old contents instead of renaming the file. Copying needs read permission and free disk space, and a copy that fails halfway needs cleaning up. Renaming within one folder needs neither the space nor the read permission, and each file is at every moment under either its old name or its new one. The price is that the descriptor already open refers to the moved file, so Open has to close it and open the path a second time. I put the ::open call in a small lambda, openFile, so that both openings use identical flags.

Links need some care. The path may be a symbolic link to a recording stored elsewhere, and renaming the path itself would move the link and not the data. KeepOlder therefore works on the resolved path, and the numbered files appear beside the real file. The link then dangles for a moment, and opening it with O_CREAT creates a fresh target in the same place. Inside already resolves its two paths with weakly_canonical over absolute, so I move that expression into a helper, Resolved, and let Inside and KeepOlder share it. The result of Inside does not change.

The shift goes only as far as it must. KeepOlder looks for the first free number from 1 upwards and moves the files below it up by one. If run.txt and run.txt.1 exist but run.txt.2 does not, then run.txt.1 becomes run.txt.2 and run.txt becomes run.txt.1. Only when all three numbers are taken does a file get replaced, and that is run.txt.3, the oldest one.

A numbered name might belong to something that is not a recording at all. The rename call would happily move a folder, and a folder called run.txt.1 has no business being renamed by a recorder. So the search uses symlink_status, which does not follow links, and accepts only regular files. Anything else, including a link, stops the start with a message. The search finishes before the first rename, so this kind of refusal leaves every file where it was. It also covers the odd case of a data folder whose name happens to be one of the numbered ones.

When keeping fails, I refuse to record and do not fall back to truncation. A fallback would bring back the silent loss in exactly the situation where the player cannot know about it. Open already returns false with a text in error, so callers have a way to show the reason. This is a visible difference: a non-empty file in a folder that does not allow renaming could be overwritten before and is now refused. If a later rename in the shift fails, the recordings moved so far keep their new numbers, and run.txt itself, which moves last, still has its contents under its own name.

Take run.txt with 500 bytes and no numbered files beside it. Today st.st_size is 500, nobody reads it, and ::ftruncate leaves 0 bytes before the new recording begins. With the new code the size is greater than 0, KeepOlder stops at last = 1, renames run.txt to run.txt.1, and openFile creates a new, empty run.txt. The 500 bytes are still there under the numbered name.

Now take a run.txt that does not exist yet. The first ::open creates it, st.st_size is 0, and the block that keeps older files is skipped, so the same descriptor goes on to ::fchmod and the following calls as it does today. An existing empty file takes this route too, which avoids pushing a useful recording up a number for the sake of nothing. For this route, ::fchmod still matters, because an existing empty file may have wider permissions; I adjust the comment there, since a non-empty older file is no longer replaced in place. ::ftruncate stays, as it does no harm on an empty file.

The order of the checks stays as it was. The test for the data folder and the refusal of anything that is not a regular file both come before KeepOlder, so a FIFO, a device or a path inside the data folder is turned away before any rename is attempted. I know of tests that expect Open to fail for a path in a folder that does not exist, and that case still ends at the first ::open. A moved file keeps the permissions it had, because a rename does not touch them.

A test should open the same path five times with a different screen name each time, closing in between, and check that .1 to .3 hold the fourth, third and second recordings and that no .4 exists. Further cases worth pinning down are an empty existing file that leaves no numbered file, a symbolic link whose target is kept beside the target, and a folder named run.txt.1 that makes Open return false while run.txt keeps its contents.

@@ -1,4 +1,5 @@
-// Writing recordings in the headless script's own format.
+// Writing recordings in the headless script's own format, and keeping the last few older ones
+// beside a new one of the same name.
 #include "app/input_recorder.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "app/script.h"
 #include "platform/events.h"
@@ -24,13 +26,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many older recordings stay beside a new one: for run.txt, run.txt.1 is the newest of them
+// and run.txt.3 the oldest.
+constexpr int kOlderKept = 3;
+
+// The absolute path of what path names once its links are followed.
+fs::path Resolved(const std::string& path, std::error_code& ec) {
+  return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+// Moves the file at path out of the way of a new recording: it gets the number 1, and the older
+// ones move up by one as far as the first free number. With no number free the oldest is
+// replaced. False with `problem` when a file cannot be moved.
+bool KeepOlder(const std::string& path, std::string& problem) {
+  std::error_code ec;
+  const fs::path file = Resolved(path, ec);
+  if (ec) {
+    problem = "the older one cannot be kept: " + ec.message();
+    return false;
+  }
+  const auto numbered = [&file](int n) {
+    fs::path p = file;
+    if (n > 0) p += "." + std::to_string(n);
+    return p;
+  };
+  const auto fail = [&](int n, const std::string& why) {
+    problem = "an older one cannot be kept as " + numbered(n).string() + ": " + why;
+    return false;
+  };
+  // Looked at before anything moves: a folder or a link under one of the names is left alone.
+  int last = 0;
+  while (last < kOlderKept) {
+    ++last;
+    const fs::file_type type = fs::symlink_status(numbered(last), ec).type();
+    if (type == fs::file_type::not_found) break;
+    if (type == fs::file_type::none) return fail(last, ec.message());
+    if (type != fs::file_type::regular) return fail(last, "that is not a regular file");
+  }
+  for (int n = last; n > 0; --n) {
+    fs::rename(numbered(n - 1), numbered(n), ec);
+    if (ec) return fail(n, ec.message());
+  }
+  return true;
+}
+
 // Whether path, once its links are followed, names something inside folder (or folder itself).
 bool Inside(const std::string& path, const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path base = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  const fs::path base = Resolved(folder, ec);
   if (ec || base.empty()) return false;
-  const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  const fs::path target = Resolved(path, ec);
   if (ec) return false;
   const auto [b, t] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
   return b == base.end() || (std::next(b) == base.end() && b->empty());
@@ -48,7 +95,10 @@
   }
   // Opened without waiting, so a FIFO nobody reads is refused instead of stopping the start; a
   // target that is not a regular file is refused before anything is written to it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  const auto openFile = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  };
+  int fd = openFile();
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     error = what + (errno == ENXIO ? "it is not a regular file" : std::strerror(errno));
@@ -60,8 +110,23 @@
     ::close(fd);
     return false;
   }
-  // A recording shows how the player played: readable by the player alone, also when it
-  // replaces an older one.
+  // What the file already holds may be the run somebody wants to replay: it is moved aside, and
+  // the new recording gets a new file.
+  if (st.st_size > 0) {
+    ::close(fd);
+    std::string problem;
+    if (!KeepOlder(path, problem)) {
+      error = what + problem;
+      return false;
+    }
+    fd = openFile();
+    if (fd < 0) {
+      error = what + std::strerror(errno);
+      return false;
+    }
+  }
+  // A recording shows how the player played: readable by the player alone, also when an empty
+  // file was already there.
   if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
     error = what + std::strerror(errno);
     ::close(fd);
